The template tests check filled pages mostly by counts and a few chosen lines. A fill that also altered a line nobody picked out, such as dropping a blank line or putting a homepage value in the wrong place, could go unnoticed. The tests should compare filled pages in full: the homepage with each value alone and with all three, the video page after its name fill and its complete fill, and the rename page for names with quotes, dollars and backslashes. A failure should point at the differing line. Existing checks stay.

The template tests pin size, placement and counts. That works well for the fixed pages themselves, but less well for what a fill does to the rest of the page. A fill is supposed to put a value where its token or marker stands and leave the remaining text alone, and the second half of that promise is only sampled today.

The name fill on the video page shows the gap best. After a name is filled in, the checks count three double-quoted comment-file literals and zero remaining tokens, and the single-quoted literal is covered by its position at index 69. Suppose the fill also swallowed a blank line somewhere below index 69. For the name `a$b` there would still be three copies of `"a\$b_comments.txt"` and no token left, so those checks would pass on a damaged page.

The complete fill has the same character. It looks at the description line, the assignment at index 69 and the absence of any text starting with `p4y`. These are good checks on the values, but a change to an unrelated line of the page satisfies them all.

The homepage is measured against an empty page by size and line count. A size check catches added or lost characters, but not two that cancel out, and it cannot say which line went wrong. The filled sample also supplies its values together, so it doesn't show that each value lands correctly when the other two are empty.

The remedy I prefer is to derive the expected page from the unfilled one. The template is already available from its builder, so I can put the values in with a deliberately plain text replacement and compare the two results in full. This avoids pasting a second copy of a long page into the tests, which would have to follow every change of wording in the template.

For that I need one small helper, `replaced`, next to `countOf`. It replaces every occurrence and resumes after the inserted value, so a value that happens to contain the searched text is not processed twice. It also records a failure when the searched text is absent. Without that, a token missing from the template would leave both the expected page and the real page unfilled, and the comparison would pass for the wrong reason.

The helper must not do any escaping, because then the test would repeat the logic it is meant to judge. The escaped forms stay typed by hand in the case tables. For the name fill I replace the whole single-quoted literal with the `inSingle` form and the whole double-quoted literal with the `inDouble` form, quotes included. For `a$b` the expected page therefore has `'a$b_comments.txt'` in the first kind of literal and `"a\$b_comments.txt"` in the second, and everything else equals the template.

The complete fill is simpler, since `clip7` and `clip7.mp4` need no escaping. I replace the file-name token, the description token and the name-without-extension token in turn, then compare the result with the page. The values contain no token text, so the order of the three replacements doesn't matter.

The homepage needs a different construction, because its values follow markers instead of replacing tokens. I start from the lines of the empty page, append the title at index 104 and the message at index 110, and let the sample take the place of the blank line at index 121. Working on lines also spares me an assumption about whether each marker's text occurs only once in the page. Asserting 129 lines first keeps those indexes safe.

Four homepage cases seem enough: each value alone, and all three together. The sample `first\n\nthird` is worth having because of its inner blank line. It should give 131 lines, with `first` at index 121, an empty line at 122 and `third` at 123, and every later line moved down by two. With the title alone, the count stays at 129 and the only line that differs from the empty page is index 104.

I compare the homepage line by line instead of handing two vectors to one assertion. A mismatch in a vector of more than a hundred strings is hard to read, while a per-line check with its one-based number goes straight to the spot. The line counts have to be asserted equal first, so that the loop cannot index past the end of the expected lines. For the other pages `testing::sameText` already names the first differing line, so I use it there.

The rename page already has its whole text written out for `old.mp4` and `new.mp4`. I can reuse that text by replacing its two assignments, so the long literal is not repeated. Searching for the complete assignment, from `$old_name` to the semicolon, keeps the old and new names from being confused with each other or with a later use of the variables.

The name pairs should include an apostrophe, which a double-quoted literal leaves alone, as well as a dollar, a backslash and a double quote, which it must escape. One name puts a backslash directly before a dollar and another directly before a double quote. The name `a\$b\"c.mp4` has to become `a\\\$b\\\"c.mp4`; an escape that treats the characters in the wrong order would double its own backslashes there. I also include the name with outer spaces and braces together with an empty new name, since the comment that follows describes exactly that pair, and a whole-page comparison confirms that nothing else moves.

These expectations rest on the rename page escaping names for a PHP double-quoted string, which is what its declaration promises so that the server renames exactly the typed file. I avoid names whose treatment is less certain, such as ones with line breaks or letters outside ASCII. Likewise I keep the video's file name plain in the complete fill, because its treatment inside the HTML attribute is a separate question from the PHP literals.

All current assertions remain, since the exact indexes and counts give quick, specific failures and also guard the template itself. A comparison derived from the template cannot notice that the template has changed, so the two kinds of check complement each other. The comment at the top should mention the full comparison as well, so that a later reader knows which check covers stray changes.

@@ -3,7 +3,9 @@
  * empty and with filled values, the individual video page's origins, tokens and host markers, the
  * escaping of a name filled into its PHP literals, and the rename page's whole text. Line indexes
  * are zero-based positions from splitLines, so each check pins both content and placement. countOf
- * tallies tokens where a single position would not show that every copy was filled.
+ * tallies tokens where a single position would not show that every copy was filled. Filled pages are
+ * also compared in full with the unfilled page, or with the hand-written rename page, after only the
+ * values are put in, so a fill that disturbs any other text fails.
  */
 #include "support/test_support.h"
 #include "text/default_homepage.h"
@@ -30,6 +32,19 @@
         ++n;
     }
     return n;
+}
+
+// A copy of `text` with every `from` replaced by `to`, as it stands and without any escaping. An absent
+// `from` is a failure: the expected page would otherwise be an unfilled one, and an unfilled page would
+// match it.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    std::size_t pos = text.find(from);
+    EXPECT_NE(pos, npos) << "nothing to replace: " << from;
+    // The search resumes past the inserted value, so a value that holds `from` is not replaced again.
+    for (; pos != npos; pos = text.find(from, pos + to.size())) {
+        text.replace(pos, from.size(), to);
+    }
+    return text;
 }
 
 TEST(DefaultHomepage, Has1904CharactersApartFromItsValuesAndKeepsItsMarkerLines) {
@@ -74,6 +89,37 @@
     EXPECT_EQ(lines[134], "");
     EXPECT_EQ(lines[136], markers::EndA);
     EXPECT_EQ(lines[137], markers::EndC);
+}
+
+TEST(DefaultHomepage, EachValueChangesOnlyItsOwnLines) {
+    struct Case {
+        std::string title, message, sample;
+    };
+    const auto empty = splitLines(buildDefaultHomepage("", "", ""));
+    // Guards the fixed indexes, up to 121, at which the expected lines are built.
+    ASSERT_EQ(empty.size(), 129u);
+    // Each value stands alone once, so one that lands in another's place shows; the last case fills
+    // all three.
+    for (const Case& c : std::vector<Case>{{"<b>Bob's</b> &amp; clips", "", ""},
+                                           {"", "Welcome &amp; <i>enjoy</i>", ""},
+                                           {"", "", "first\n\nthird"},
+                                           {"Clips", "Welcome", "first\nsecond"}}) {
+        auto expected = empty;
+        expected[104] += c.title;
+        expected[110] += c.message;
+        if (!c.sample.empty()) {
+            // The sample takes the place of the blank line at index 121 and moves the rest down.
+            const auto sample = splitLines(c.sample);
+            expected.erase(expected.begin() + 121);
+            expected.insert(expected.begin() + 121, sample.begin(), sample.end());
+        }
+        const auto lines = splitLines(buildDefaultHomepage(c.title, c.message, c.sample));
+        // Equal sizes keep expected[i] in range below.
+        ASSERT_EQ(lines.size(), expected.size()) << c.title << '|' << c.message << '|' << c.sample;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+        }
+    }
 }
 
 TEST(IndividualTemplate, ShapeSizeOriginsTokensAndMarkers) {
@@ -149,6 +195,13 @@
         // the four tokens the template holds.
         EXPECT_EQ(countOf(page, "\"" + c.inDouble + "_comments.txt\""), 3u) << c.name;
         EXPECT_EQ(countOf(page, markers::FileNameLessExtToken), 0u) << c.name;
+
+        // The whole page is the template with each kind of literal in its expected form.
+        const std::string token(markers::FileNameLessExtToken);
+        std::string expected = replaced(buildIndividualPageTemplate(), "'" + token + "_comments.txt'",
+                                        "'" + c.inSingle + "_comments.txt'");
+        expected = replaced(expected, "\"" + token + "_comments.txt\"", "\"" + c.inDouble + "_comments.txt\"");
+        EXPECT_TRUE(testing::sameText(expected, page)) << c.name;
     }
 
     std::string page = buildIndividualPageTemplate();
@@ -165,6 +218,13 @@
     EXPECT_EQ(lines[69], "$filename = 'clip7_comments.txt';");
     // No text of the tokens' shared start "p4y" remains after the full fill.
     EXPECT_EQ(page.find("p4y"), npos);
+
+    // These names need no escaping, so the whole page is the template with its three kinds of token
+    // replaced as they stand.
+    std::string expected = replaced(buildIndividualPageTemplate(), markers::FileNameToken, "clip7.mp4");
+    expected = replaced(expected, markers::IndividDescripToken, "A <i>long</i> description");
+    expected = replaced(expected, markers::FileNameLessExtToken, "clip7");
+    EXPECT_TRUE(testing::sameText(expected, page));
 }
 
 // The page as a person would write it by hand, checked line by line against the design once.
@@ -201,6 +261,23 @@
                                  "?>";
     EXPECT_TRUE(testing::sameText(expected, buildRenamePage("old.mp4", "new.mp4")));
 
+    // Other names change the two literals and no other text. Backslash, double quote and dollar are
+    // escaped, also where a backslash stands right before one of the others; an apostrophe is not.
+    struct Case {
+        std::string oldName, newName, oldLiteral, newLiteral;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Bob's clip.mp4", "a$b.mp4", "Bob's clip.mp4", "a\\$b.mp4"},
+             {"x\\y.mp4", "5\" cut.mp4", "x\\\\y.mp4", "5\\\" cut.mp4"},
+             {"a\\$b\\\"c.mp4", "plain.mp4", "a\\\\\\$b\\\\\\\"c.mp4", "plain.mp4"},
+             {" my {$big} $file'1.mp4 ", "", " my {\\$big} \\$file'1.mp4 ", ""}}) {
+        // The search takes in the whole assignment, so neither name is mistaken for the other.
+        std::string filled =
+            replaced(expected, "$old_name = \"old.mp4\" ;", "$old_name = \"" + c.oldLiteral + "\" ;");
+        filled = replaced(filled, "$new_name = \"new.mp4\" ;", "$new_name = \"" + c.newLiteral + "\" ;");
+        EXPECT_TRUE(testing::sameText(filled, buildRenamePage(c.oldName, c.newName))) << c.oldName;
+    }
+
     // The old name keeps its outer spaces and its apostrophe. Each $ gets a backslash, so PHP's
     // double-quoted string does not read {$big} or $file as variables. An empty new name gives an
     // empty literal.
